Kept screens can be missed while they load. The root goes through its top-level children by position, but the game's progress script can run between pictures and may destroy a sibling or bring one to the front. Positions then shift, so a screen marked to stay loaded may be skipped, or loaded a second time. A skipped one may appear later without its pictures.

Whatever scripts do to the tree during loading, each kept child that is still there should be loaded once, both when kept screens are first loaded and on a screen switch. Children added meanwhile must still be reached, and the order must stay as it is when nothing moves.

Both loading loops walk the root's children with an integer index and compare it with ChildCount() on every step. That keeps them from reading past the end when the tree shrinks, and it lets them reach a child appended on the way. It does not guarantee that index i + 1 is the sibling that followed the child just loaded. The comment in FinishScreenSwitch already admits that scripts may change the tree, but checking the count again only protects against a bad access, not against a missed child.

The scripts come in through DoLoadImProcess. The image cache is documented to run it after each texture loaded in loading mode, and it runs the LIProcess event before it presents a frame. A single LoadRes on a screen with several pictures can therefore run game script several times before the loop moves on. Such a script can probably reach DestroyChild or BringToFront through the host functions, and DestroyChild is documented to move later siblings down one place.

Take top-level children Splash, A and B, where A and B have AllwaysLoad set, and suppose the progress script destroys Splash while A is loading. In LoadKeptScreens, A is handled at i = 1. Afterwards the children are A and B, i becomes 2, ChildCount() is 2, and the loop ends. B is never loaded, and its KeepLoaded flag is not recomputed either. If the flag was false before, the loop in FinishScreenSwitch ignores B on later switches as well. With a walk by handle, the list taken at the start holds Splash, A and B. Splash is given first and passed over because it is not a kept screen, then A is loaded, and B is still found through its handle.

Reordering shows the other half of the problem. With A, B and C all kept, suppose the script brings A to the front while A loads, which probably moves it to the end of the child list. The children are then B, C and A, so i = 1 gives C and i = 2 gives A again. B is missed and A gets a second LoadRes. The walk by handle gives A, B and C once each, in the order they had when it began.

On a screen switch the miss probably costs more than a delay. Image requests are reset before the loop, and the cache is described as unloading pictures that a switch leaves unused. A kept screen that gets no LoadRes makes no new requests, so its pictures are likely to be dropped at the end of the switch. I want the comment at that loop to say so, because otherwise the walk looks like needless care.

I considered adjusting the index after each LoadRes by looking up the child just loaded with IndexOfChild. That fails when the script destroys that very child, because the pointer is then dangling, and it goes wrong when the child itself has moved to another position. Collecting raw pointers up front has the same lifetime problem. Handles fit the model the program already has: a destroyed element resolves to nil, and FinishScreenSwitch relies on exactly that for the pending screen.

A single snapshot of handles would lose something the present loops do, which is to reach children created while loading. So the walk works in rounds. It lists the children whose handles it has not seen, gives those that still resolve, and then looks again. It stops when a look finds nothing new. In a quiet tree that means one full round in tree order plus one scan that finds nothing, so the loading order is unchanged and the cost stays linear in the number of top-level children.

I put this in a small class local to the source file, because both loops need it and no other file has to know about it. A Next() call that returns nullptr at the end lets each loop keep its own test: LoadKeptScreens still skips anything that is not a TQelScreen and recomputes KeepLoaded one child at a time, while the screen switch only looks at KeepLoaded. Recomputing the flag per child also means a script that changes AllwaysLoad on a later screen is still respected, as it is today.

Some edge cases stay as they are. A child destroyed before its turn is passed over, because its handle no longer resolves. A script that destroys the screen being loaded is safe as far as the loop goes, since the loop does not use the child after LoadRes; I want that written next to the call so that nobody appends code there. A game whose kept children keep creating further kept children without end would loop today and would still loop.

Tests should install a progress script, or an element whose LoadRes alters the tree, and pin down three cases for both entry points: an earlier sibling destroyed during a load, the loading screen brought to the front, and a kept child added during a load. Each surviving kept child should receive exactly one LoadRes from the walk. A fourth case with no tree changes should check that the loading order equals the child order. How the existing fixtures can trigger scripts during a load still has to be checked.

@@ -1,5 +1,8 @@
 // Screen switches as the root completes them, and the stars drawn between
 // the layers of the screen.
+#include <unordered_set>
+#include <vector>
+
 #include "elements/kinds.h"
 #include "elements/qel_db.h"
 #include "gamedb/image_cache.h"
@@ -8,7 +11,46 @@
 
 namespace qel {
 
+namespace {
+
+// Walks the root's children while scripts may change the tree between two
+// steps. Positions shift when a sibling is destroyed or brought to the front,
+// so children are remembered by handle: each is given at most once, and a
+// child added on the way is still reached.
+class TopLevelWalk {
+ public:
+  explicit TopLevelWalk(const TQelDB& root) : root_(root) {}
+
+  // The next child still in the tree, or nullptr when none is left to give.
+  TQelElement* Next() {
+    for (;;) {
+      while (pos_ < round_.size())
+        if (TQelElement* child = root_.runtime().Resolve(round_[pos_++])) return child;
+      if (!Collect()) return nullptr;
+    }
+  }
+
+ private:
+  // Lists the children not seen before, in tree order; false when there are none.
+  bool Collect() {
+    round_.clear();
+    pos_ = 0;
+    for (const auto& child : root_.Children())
+      if (seen_.insert(child->Handle()).second) round_.push_back(child->Handle());
+    return !round_.empty();
+  }
+
+  const TQelDB& root_;
+  std::unordered_set<ElementRef> seen_;
+  std::vector<ElementRef> round_;  // handles of the children listed last
+  size_t pos_ = 0;                 // the next of round_ to give
+};
+
+}  // namespace
+
 void TQelDB::DoLoadImProcess() {
+  // Runs between the pictures of a LoadRes: the script may change the tree
+  // under a loop that is loading elements.
   RunEvent("LIProcess", exLoadImProcess);
   // Shown after the script, so each progress step appears while pictures load.
   if (hooks.presentFrame) hooks.presentFrame();
@@ -22,12 +64,12 @@
 }
 
 void TQelDB::LoadKeptScreens() {
-  for (int i = 0; i < ChildCount(); ++i) {
-    TQelElement* child = Child(i);
+  for (TopLevelWalk walk(*this); TQelElement* child = walk.Next();) {
     if (!child->IsClass("TQelScreen")) continue;
     // Recomputed from each screen's AllwaysLoad on every call; only screens marked so load their
     // resources here.
     child->KeepLoaded = static_cast<TQelScreen*>(child)->AllwaysLoad;
+    // Last use of child: a script run while it loads may destroy it.
     if (child->KeepLoaded) child->LoadRes();
   }
 }
@@ -50,10 +92,11 @@
   shell.ImagesForLoadCount += 1;
   shell.ImagesForLoadPos = 0;
   shell.CurrentScreen = 0;
-  // Each script run below may change the tree: children are visited by
-  // index and checked again each time.
-  for (int i = 0; i < ChildCount(); ++i)
-    if (Child(i)->KeepLoaded) Child(i)->LoadRes();
+  // Each script run below may change the tree: the walk goes by handle, so a
+  // kept child is not missed when its siblings move. A missed one would make
+  // no image requests, and DropUnusedImages could unload its pictures.
+  for (TopLevelWalk walk(*this); TQelElement* child = walk.Next();)
+    if (child->KeepLoaded) child->LoadRes();
   // A pending screen destroyed meanwhile resolves to nil, leaving no current screen.
   shell.CurrentScreen = rt.Resolve(shell.PendingScreen) ? shell.PendingScreen : 0;
   if (SoundCache* sounds = rt.services.sounds) sounds->FadeOutMusic();
